When a door swings into a standing character, or a ceiling comes down on its head, CharacterMover::Move pushes the capsule clear but reports nothing about what pushed it. With no motion of its own, the mover can be shoved aside or lifted by a platform and still get None back, so isGrounded() is false on a lift that has just raised it. Pushes should count in the returned flags as sides, above or below, and the ground normal should follow. Negligible pushes should not count, and a mover moving upwards must not become grounded by a push.

Move begins by calling Depenetrate on the capsule centre, and the only thing it gets back is a position. The collision flags then start at CollisionFlags::None and the ground normal starts at Vector3::up(), so whatever Depenetrate learned about the surfaces is lost at that point. Inside its loop, Depenetrate does know the normal and depth of the deepest penetration. It uses them to move the capsule and then drops them.

The header says that Move returns what was touched, and isGrounded() is simply a test for Below in the stored flags. A surface that has pushed the capsule has certainly touched it. The later passes can hide the omission: a caller that always adds some downward motion probably finds the floor again in the vertical pass. A door at the side or a ceiling overhead is found again only if the mover happens to move towards it, so those two cases are the ones most often lost.

Take a door that overlaps the capsule by 0.1 with normal (1, 0, 0), and a call of Move({0, 0, 0}). Today Depenetrate moves the centre by 0.1001 along x, and the flags stay None because there is no horizontal or vertical motion to sweep. With the change the position is the same, but the result is Sides. If the motion is (0, -0.1, 0) over a floor, the vertical pass should add Below as it does now, and the result becomes Sides and Below together.

The second example is a lift whose flat top has risen 0.08 into the capsule, again with zero motion. The normal is (0, 1, 0), the centre goes up by 0.0801, and today the mover is told it is in the air. With the change it gets Below and an up normal, so isGrounded() is true. If the same lift pushes during a jump, I do not want that. A controller that reads grounded in the middle of a jump could allow a second one, so upward motion above kTiny suppresses the ground report. Sides and Above are still reported in that case.

The simplest alternative is to map the normal alone to a flag. That goes wrong at edges, because the comment above StandsOn already explains that the round bottom of the capsule meets a ledge's edge at an angle even when the top is flat. A lift under the rim of the capsule would then count as a wall. I would rather ask StandsOn the same question, so that a push and a downward sweep agree on what ground is.

StandsOn expects a SweepHit with a point, while a penetration carries only a normal and a depth. For a normal with a positive y the contact lies on the lower cap, so I can compute the point: from the pushed centre, go down by HalfSegment() and then back along the normal by radius. The pushed centre is within 1e-4 of touching the surface along that normal, which is accurate enough for a probe that starts kSurfaceProbe above the contact.

The probe alone is too generous for a push, because a push can also come from the side. If a crate's top edge is nearly level with the centre of the lower cap, its normal is almost horizontal, and the probe could still find the flat top and call it ground. The step code already has a rule for this: only ledges up to stepOffset count, with 2e-3 of tolerance. I move that comparison into a small helper, WithinStep, and use it in both places, with Bottom giving the height of the capsule's lowest point. The arithmetic in the step code stays the same. A slope that is walkable by its own normal skips the height test, since a stepOffset of zero should not turn gentle slopes into walls.

With a radius of 0.5, a stepOffset of 0.3 and the default 45 degree limit, an edge contact with normal (-0.8, 0.6, 0) lies 0.2 above the capsule's bottom. It is too steep to be walkable by its normal, but if the probe finds a flat top there, 0.2 is within 0.302 and the push counts as Below. With normal (-0.98, 0.2, 0) the contact is about 0.4 up, so it counts as Sides even when the probe finds the top.

For the ceiling I use a fixed limit on the normal's y, -0.7, which is about 45 degrees. Mirroring Walkable would tie it to slopeLimit, and with a slope limit of 90 degrees a vertical wall would pass the mirrored test and be called Above. Anything that is neither overhead nor ground to stand on is Sides, including a slope too steep to walk on.

Very shallow pushes need care. Depenetrate acts on whatever MoverPenetrations returns, and a capsule placed exactly on a surface may well come back with a depth that is only rounding. Those pushes still move the capsule as before, but only a depth above 1e-4 is reported. A slow lift is still noticed, because each push leaves just 1e-4 of air, and a rise of 0.001 in the next frame overlaps by about 0.0009.

Depenetrate can return a SlideResult, which is what the Slide passes return and which has the fields needed here. Its ground normal should default to up, so Move can seed its position, flags and normal from it directly, and a mover that was not pushed starts with the same values as today. The step code then combines its flags with these and overwrites the normal when it lands, which is right because that ground is newer. Each loop iteration reports its own push, so a capsule squeezed between a rising floor and a ceiling can get both Below and Above.

Tests should move kinematic boxes into a mover that stands still and check the result for each direction: Sides for a door, Above for a lowered ceiling, and Below with an up normal for a lift. One more case should push from below while the motion is upward and check that isGrounded() stays false. A mover resting with its normal skin of air and given zero motion should still get None, and the pushed positions should match the present ones.

@@ -1,5 +1,6 @@
 // The mover's collide-and-slide. Each Move: push out of anything the capsule was left inside
-// (a door swung into it), then the horizontal part of the motion (sliding along walls; if a wall
+// (a door swung into it, a lift risen under it; what pushed it is reported as touched), then
+// the horizontal part of the motion (sliding along walls; if a wall
 // stopped it, try again lifted by stepOffset and set down on the far side), then the vertical
 // part (landing on ground, sliding down slopes too steep to stand on, stopping at ceilings).
 #include "engine/physics/CharacterMover.h"
@@ -23,6 +24,10 @@
 constexpr float kSurfaceProbe = 0.05f;  // how far above a contact the ground probe starts
 // How far past a contact the ground probe looks: beyond the rounding Bullet puts on box edges.
 constexpr float kSurfaceNudge = 0.05f;
+// A push out of something no deeper than this is rounding, not a touch to report.
+constexpr float kReportedPush = 1e-4f;
+// A push whose normal points down at least this much came from overhead (about 45 degrees).
+constexpr float kOverheadNormalY = -0.7f;
 
 enum class Pass { Side, Down, Up };
 
@@ -41,6 +46,12 @@
     float cosLimit;
 
     bool Walkable(Vector3 n) const { return n.y >= cosLimit - 1e-4f; }
+
+    // Height of the capsule's lowest point when its centre is here.
+    float Bottom(Vector3 center) const { return center.y - mover.HalfSegment() - mover.radius; }
+
+    // Whether a surface is low enough above footY to be stepped onto.
+    bool WithinStep(float surfaceY, float footY) const { return surfaceY - footY <= mover.stepOffset + 2e-3f; }
 
     // Whether a contact is ground to stand on. The capsule's round bottom meets a ledge's edge
     // at an angle even when the ledge top is flat, so ask the surface itself: a short ray down
@@ -126,14 +137,45 @@
         return r;
     }
 
-    Vector3 Depenetrate(Vector3 pos) {
+    // Adds to r what a push along `normal` touched; r.pos is already clear of the surface.
+    // A rising mover is leaving the ground, so ground that pushes it is not reported.
+    void NotePush(Vector3 normal, bool rising, SlideResult& r) {
+        if (normal.y <= kOverheadNormalY) {
+            r.flags = r.flags | CollisionFlags::Above;
+            return;
+        }
+        if (normal.y > kTiny) {
+            // A surface facing upwards touches the lower cap, at the point facing it.
+            PhysicsSystem::SweepHit contact;
+            contact.hit = true;
+            contact.normal = normal;
+            contact.point = r.pos + Vector3::down() * mover.HalfSegment() - normal * mover.radius;
+            Vector3 ground;
+            float surfaceY = 0;
+            // As when stepping: an edge higher than stepOffset is a wall, even with a flat top.
+            if (StandsOn(contact, r.pos, &ground, &surfaceY) && (Walkable(normal) || WithinStep(surfaceY, Bottom(r.pos)))) {
+                if (!rising) {
+                    r.flags = r.flags | CollisionFlags::Below;
+                    r.grounded = true;
+                    r.groundNormal = ground;
+                }
+                return;
+            }
+        }
+        r.flags = r.flags | CollisionFlags::Sides;
+    }
+
+    SlideResult Depenetrate(Vector3 pos, bool rising) {
+        SlideResult r;
+        r.pos = pos;
         for (int i = 0; i < kDepenetrationIterations; ++i) {
-            const auto found = sys.MoverPenetrations(mover, pos);
+            const auto found = sys.MoverPenetrations(mover, r.pos);
             if (found.empty()) break;
             const auto deepest = std::max_element(found.begin(), found.end(), [](auto& a, auto& b) { return a.depth < b.depth; });
-            pos += deepest->normal * (deepest->depth + 1e-4f);
-        }
-        return pos;
+            r.pos += deepest->normal * (deepest->depth + 1e-4f);
+            if (deepest->depth > kReportedPush) NotePush(deepest->normal, rising, r);
+        }
+        return r;
     }
 };
 
@@ -159,9 +201,10 @@
     }
 
     Solver s{*this, *sys, skinWidth, std::cos(slopeLimit * Mathf::Deg2Rad)};
-    Vector3 pos = s.Depenetrate(start);
-    CollisionFlags flags = CollisionFlags::None;
-    Vector3 ground = Vector3::up();
+    const SlideResult pushed = s.Depenetrate(start, motion.y > kTiny);
+    Vector3 pos = pushed.pos;
+    CollisionFlags flags = pushed.flags;
+    Vector3 ground = pushed.groundNormal;
 
     const Vector3 horizontal(motion.x, 0, motion.z);
     if (horizontal.sqrMagnitude() > kTiny * kTiny) {
@@ -180,9 +223,9 @@
                     if (down.hit) {
                         const Vector3 landed = b.pos + Vector3::down() * Mathf::Clamp(down.distance - skinWidth, 0.0f, raise);
                         // Where the mover stood: its bottom less the air it keeps.
-                        const float groundBefore = pos.y - HalfSegment() - radius - skinWidth;
+                        const float groundBefore = s.Bottom(pos) - skinWidth;
                         // Only ledges up to stepOffset; a higher edge or a steep slope is a wall.
-                        if (s.StandsOn(down, landed, &n, &surfaceY) && surfaceY - groundBefore <= stepOffset + 2e-3f) {
+                        if (s.StandsOn(down, landed, &n, &surfaceY) && s.WithinStep(surfaceY, groundBefore)) {
                             pos = landed;
                             flags = flags | b.flags | CollisionFlags::Below;
                             ground = n;
